The steps page tests only work with a plain two-tableau page. A regression in the node, explanation, ratio test, sensitivity tables, dual problem, cuts, practice text or branch-and-bound tree could go unnoticed, and so could one in how the page is divided into blocks and rows for printing.

Please extend the tests so that these parts are seen to reach the page with markup escaped, and the sensitivity and tree tables to follow the steps. Blocks should stand in page order and narrow ones pair correctly. Hostile texts should also cover notation, phase, status and free variables, and saving should cover replacing an existing page.

The tests here feed `StepsPageHtml` the result of `TwoTableaux()`, a small problem with two grids. The hostile-text test overwrites some of its strings, but the shape of the page stays the same. `StepsPage` can carry much more: a node name, an explanation and ratio rows on a tableau, then sensitivity tables, the dual problem, cuts, practice text and a search tree. An omitted escape or a dropped section in any of those would pass the checks as they stand.

The need is coverage, not a repair. I have no sign that the writer handles these parts wrongly, so each new expectation has to follow from what `StepsPage.h` promises or from what the existing checks already establish. That rules out guessing at Spanish captions or CSS class names of the optional sections. I only look for texts that the test itself puts into the page.

The simplest way to do that is to give each optional text a number. `Marked(1)` gives `<1>&`, and a page that escapes it holds `&lt;1&gt;&amp;`. The existing checks already pin this escaping of `<`, `>` and `&` for constraint lines. `WithOptionalParts` starts from `TwoTableaux()`, draws numbered texts from a small lambda and reports how many it used, so the test loop covers all of them without a second list to maintain. If one is missing, the failure message prints its number.

I check presence in escaped form and absence in raw form, but I do not demand an exact count per text. A page could reasonably repeat an explanation or a node name, and nothing in the header forbids it. Distinct numbers still mean that one section cannot stand in for another. The closing bracket is part of the searched text, so number 1 cannot be mistaken for number 11.

Adding these fields to `TwoTableaux()` itself is the obvious alternative, but I reject it. The first test counts exactly two `<table` occurrences on that page, and ratio rows, sensitivity rows or a tree would probably bring tables of their own. Keeping the plain page plain preserves those counts, and it also keeps a sample in which the optional parts are absent. That absence is useful in its own right when I count blocks.

The header also fixes an order: the sensitivity comes after the last tableau, and the tree after the steps. I use `Estado: óptimo` as the landmark, because only the last tableau in the sample has that status. The headings `Precio dual` and `Padre` must both be found after it. I assert that each position is not `npos` before comparing, since `npos` is the largest `size_t` and would otherwise satisfy a greater-than check for a heading that is missing altogether. In the first test, `Tabla inicial` must likewise precede `Paso 1`, where today both are only required to exist.

The next group concerns the functions that expose the page in pieces. `StepsPageBlocks` is documented to return the problem first and then the other parts in order, as HTML without the head and style. For the plain page that means three blocks, the problem and two tableaux. I search for each block from the end of the previous one, so a swapped or altered block fails. `StepsPageTableauHtml` and `StepsPageStyle` are described as giving what the page contains, so their output must be found inside the page. For the tableau function I ask for containment in the page rather than equality with a block, because containment is what its comment states.

`StepsPageRows` can be tested without building a real page, because the documented rule depends only on the `narrow` flags. Take the flags false, true, true, true, false. The first block has a row to itself, blocks 1 and 2 share a row, block 3 has no narrow neighbour left, and block 4 is wide, so the starts are 0, 1, 3 and 4. With true, false, true nothing pairs, because the narrow blocks are not adjacent, and the starts are 0, 1 and 2. The present tests make no such call, so a pairing from the right would go unnoticed. With the new case it would give 0, 1, 2 and 4, and fail.

The hostile-text test has the widest range of inputs, so it is worth reaching further with it. Today it places each text in the objective, a constraint, a cell and a solution line, and expects four occurrences. I add the notation, a phase, a status and a free variable, each of which the first test already shows on the page, and the expected count becomes eight. For `a]]>b`, for example, the parsed text must now contain it eight times instead of four. The requirement that the parser has no complaints stays as it is.

I do not run the fuller page through libxml2. The header promises a self-contained page but says nothing about which elements the optional sections use, and that parser may complain about newer tags that browsers accept. Searching the bytes directly answers the question I have, which is whether the text arrives escaped. I also leave out `optima`, whose layout the header only hints at, and the textbook forms, which deserve a test of their own because they replace the grid.

For saving, the present test writes into an empty temporary folder and then tries a missing one. Replacing an existing page is the ordinary case for someone who exports twice, and the file writer is documented to replace the whole target. So I write the fuller page over `pasos.html` and compare the bytes read back with `StepsPageHtml` of the same page. Leftover bytes from the first page, or a write that quietly keeps the old one, would break the comparison. The failure case after it is unchanged.

Two practical details remain. The sample now relies directly on `std::string` and `std::vector`, so I include both headers, placed after the Qt one as `StepsPage.h` does. The numbering depends on the order in which the lambda is called, and C++ guarantees left-to-right evaluation inside braced lists, so the numbers are stable. Even if the order of the statements changes later, the test only needs the numbers to run without gaps from 1 to `marks`.

@@ -4,6 +4,8 @@
 #include <libxml/HTMLparser.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "FileIO.h"
 #include "StepsPage.h"
@@ -44,6 +46,31 @@
     return n;
 }
 
+// A text with markup in it, told from the others by its number.
+std::string Marked(int n) { return "<" + std::to_string(n) + ">&"; }
+
+// TwoTableaux with parts that a page may lack, holding Marked(1) to Marked(marks).
+StepsPage WithOptionalParts(int& marks) {
+    StepsPage page = TwoTableaux();
+    marks = 0;
+    const auto next = [&marks] { return Marked(++marks); };
+    page.tableaux[0].node = next();
+    page.tableaux[0].explanation = {next(), next()};
+    page.tableaux[0].ratios.push_back({next(), "4", "1", "4", true, "4", next()});
+    page.sensitivity.lineHeadings = {"Restricción", "Holgura", "Precio dual", "Desde", "Hasta"};
+    page.sensitivity.variableHeadings = {"Variable", "Valor", "Costo reducido", "Desde", "Hasta"};
+    page.sensitivity.lines.push_back({next(), "0", "3", "0", next()});
+    page.sensitivity.variables.push_back({next(), "4", "0", "2", next()});
+    page.sensitivity.words = next();
+    page.sensitivity.dual = {next(), next()};
+    page.tree.headings = {"Nodo", "Padre", "Cotas", "Valor", "Solución", "Fin"};
+    page.tree.rows.push_back({"1", "—", next(), "12", "x=4", next()});
+    page.tree.ending = {next()};
+    page.cuts = {next(), next()};
+    page.practice = next();
+    return page;
+}
+
 TEST(StepsPage, OneTablePerTableauWithTheUsersTextEscaped) {
     const std::string html = StepsPageHtml(TwoTableaux()).toStdString();
     EXPECT_EQ(Count(html, "<table"), 2);
@@ -55,6 +82,7 @@
     EXPECT_NE(html.find("<p>Variables libres: z=z&#39;-z&#39;&#39;</p>"), std::string::npos);
     EXPECT_NE(html.find("<h2>Tabla inicial</h2>"), std::string::npos);
     EXPECT_NE(html.find("<h2>Paso 1</h2>"), std::string::npos);
+    EXPECT_LT(html.find("<h2>Tabla inicial</h2>"), html.find("<h2>Paso 1</h2>"));
     EXPECT_NE(html.find("Estado: óptimo"), std::string::npos);
     EXPECT_NE(html.find("Fase: mejorando el objetivo"), std::string::npos);
     EXPECT_NE(html.find("Notación: racional"), std::string::npos);
@@ -65,6 +93,24 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("href"), std::string::npos);
+}
+
+TEST(StepsPage, BlocksStandInThePageInOrder) {
+    const StepsPage page = TwoTableaux();
+    const std::string html = StepsPageHtml(page).toStdString();
+    EXPECT_NE(html.find(StepsPageStyle(page.form)), std::string::npos);
+    const std::vector<StepsPageBlock> blocks = StepsPageBlocks(page);
+    ASSERT_EQ(blocks.size(), 3u);  // the problem and the two tableaux
+    EXPECT_NE(blocks[0].html.find(page.objective), std::string::npos);
+    size_t at = 0;
+    for (const StepsPageBlock& block : blocks) {
+        at = html.find(block.html, at);
+        ASSERT_NE(at, std::string::npos) << block.html;
+        at += block.html.size();
+    }
+    for (const StepsPageTableau& tableau : page.tableaux) {
+        EXPECT_NE(html.find(StepsPageTableauHtml(tableau, page.form).toStdString()), std::string::npos);
+    }
 }
 
 // The text of the page as libxml2's HTML parser reads it, with the number of
@@ -82,6 +128,21 @@
     return text;
 }
 
+TEST(StepsPage, OptionalPartsShowTheirTextsEscaped) {
+    int marks = 0;
+    const std::string html = StepsPageHtml(WithOptionalParts(marks)).toStdString();
+    for (int n = 1; n <= marks; ++n) {
+        EXPECT_NE(html.find("&lt;" + std::to_string(n) + "&gt;&amp;"), std::string::npos) << n;
+        EXPECT_EQ(html.find(Marked(n)), std::string::npos) << n;
+    }
+    const size_t steps = html.find("Estado: óptimo");  // in the last tableau
+    for (const char* heading : {"Precio dual", "Padre"}) {
+        const size_t at = html.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading;
+        EXPECT_GT(at, steps) << heading;
+    }
+}
+
 TEST(StepsPage, HostileTextsStayValidAndRecognisable) {
     const std::pair<std::string, const char*> cases[] = {  // as given, as shown
         {"3x\x01+2y", "3x␁+2y"}, {std::string("a\0b\x1F\x7F", 5), "a␀b␟␡"},
@@ -95,10 +156,12 @@
     for (const auto& [given, shown] : cases) {
         StepsPage page = TwoTableaux();
         page.objective = page.lines[0] = page.tableaux[0].cells[1] = page.tableaux[1].solution[0] = given;
+        page.notation = page.tableaux[0].phase = page.tableaux[1].status = given;
+        page.tableaux[1].freeVariables[0] = given;
         int complaints = 0;
         const std::string text = ParsedText(StepsPageHtml(page), complaints);
         EXPECT_EQ(complaints, 0) << shown;
-        EXPECT_EQ(Count(text, shown), 4) << text;
+        EXPECT_EQ(Count(text, shown), 8) << text;
     }
 }
 
@@ -107,6 +170,10 @@
     const QString file = dir.filePath("pasos.html");
     WriteStepsPage(file, TwoTableaux());
     EXPECT_EQ(ReadWholeFile(file), StepsPageHtml(TwoTableaux()));
+    int marks = 0;
+    const StepsPage fuller = WithOptionalParts(marks);
+    WriteStepsPage(file, fuller);  // over the page already there
+    EXPECT_EQ(ReadWholeFile(file), StepsPageHtml(fuller));
     try {
         WriteStepsPage(dir.filePath("no/such/folder/pasos.html"), TwoTableaux());
         FAIL() << "a page in a missing folder was written";
@@ -115,4 +182,16 @@
     }
 }
 
+TEST(StepsPage, NarrowBlocksPairFromTheLeft) {
+    const struct { std::vector<bool> narrow; std::vector<size_t> starts; } cases[] = {
+        {{false, false}, {0, 1}}, {{true, true}, {0}}, {{true, false, true}, {0, 1, 2}},
+        {{false, true, true, true, false}, {0, 1, 3, 4}},
+    };
+    for (const auto& [narrow, starts] : cases) {
+        std::vector<StepsPageBlock> blocks;
+        for (const bool isNarrow : narrow) blocks.push_back({"<p>x</p>", isNarrow});
+        EXPECT_EQ(StepsPageRows(blocks), starts);
+    }
+}
+
 } // namespace
